Textures on the built-in round meshes look wrong. The cylinder wall shows only the strip of the picture between 0.4 and 0.6, the capsule squeezes its long straight wall into a thirteenth of the height, and flat ends pinch the picture to their centre. Triangles that meet at a pole show a slanted half of their strip, and the walls are mirrored compared with the box. Walls should show the whole picture, evenly spread and the same way round as on the box, and flat ends should show it undistorted. Positions, normals and triangles must stay as they are.

Lathe takes its texture coordinates straight from its loop counters. u is the side number over `sides`, and v is the index of the profile point over `count - 1`. That is simple, but the index says nothing about how far apart two points are, and it also counts the bands that are skipped because their two points are equal.

The cylinder shows the effect most clearly. Its profile has six points, two of them repeats that make the rims hard. The wall is the band from point 2 to point 3, so v runs from 2/5 to 3/5. A brick texture on a cylinder therefore shows a fifth of its rows, stretched over the full height, while the two ends take 0 to 0.2 and 0.8 to 1.

The capsule has the same fault without any repeated point. Its 14 points give 13 bands of equal share, and the straight wall between (0.5, -0.5) and (0.5, 0.5) is one of them. That wall is 1 m long and gets 1/13 of v, from about 0.46 to 0.54. Each hemisphere is about 0.78 m along the profile and gets 6/13.

There is also a question of which way round the picture lies. In AddQuad, u runs from a to b and v from a to d, and the cross product of those two directions points along the normal. In Lathe, u grows with the angle, which turns from +x toward +z, while v grows upward. At +x that makes u run along +z, and the cross product of +z and +y is -x, which points inward. A sign with text that reads correctly on a box is therefore mirrored on a cylinder. Letting u fall as the angle grows puts this right, and it keeps the seam at the same angle.

For v I want the length along the profile instead of the index, but one length over the whole profile would not be enough. On the cylinder the two ends would still take v away from the wall: each end is 0.5 m along the profile and the wall is 1 m, so the wall would get 0.25 to 0.75. The repeated points already mark where one surface stops and another begins, so I let the picture start afresh at each of them. That rests on a convention the profiles already follow and needs no new argument to Lathe, whose declaration sits in the header and has to stay as it is.

So a small helper, MeasurePart, walks from a given point to the next repeated one and returns the length, the largest radius and whether the whole stretch lies at one height. Lathe calls it once before the loop and again whenever it meets a band of no length, which it skips anyway. A point repeated three times is harmless: the part measured in between has length 0, but the next band is skipped too, so nothing divides by that length.

A part that lies at one height is a disc, and wrapping u around a disc is what pinches the picture at the centre. For those parts I take the coordinates from x and z, scaled by the rim radius, so the circle touches the edges of the picture and its centre lands on (0.5, 0.5). The corners of the picture fall outside the disc, which is the price of leaving it undistorted.

The two ends need opposite signs for z, or one of them would be mirrored. Facing up, v is 0.5 minus the scaled z; facing down, it is 0.5 plus it. In both cases the cross product of the u and v directions points along the outward normal, as AddQuad has it. The sign of `outward.y` tells the two ends apart.

Poles need separate care on curved parts. Where the radius is zero, two of the four corners coincide, and only one of the two triangles has any area. At a lower pole that is triangle 0 3 2, which today has u0 at its tip and so shows the slanted half of its strip. Giving both coinciding corners the middle value of u makes the triangle symmetric. The test for a pole uses a small threshold, because the capsule computes its tip radius with a cosine, and the cosine of a float half pi is not exactly zero. Without the threshold the capsule tips would probably be missed, while the cone's literal 0.0 would be caught.

Take the first side of the cylinder wall, with 20 sides. At present its four corners get (0, 0.4), (0.05, 0.4), (0.05, 0.6) and (0, 0.6). Afterwards they get (1, 0), (0.95, 0), (0.95, 1) and (1, 1). On the top end, the rim vertex at (0.5, 0.5, 0) goes from (0, 0.8) to (1, 0.5), and the centre goes from v = 1, with a different u for every side, to (0.5, 0.5) everywhere.

For the capsule, the six chords of each hemisphere add up to about 0.783 m, so the whole profile is about 2.566 m and the wall runs from v of about 0.305 to 0.695. The cone's base becomes a disc, and its slope goes from the range 2/3 to 1 to the full 0 to 1. A profile whose steps are all equally long and which has no repeated point keeps its v values apart from rounding; there only u and the poles differ.

I considered dropping the triangles without area at the poles while I am there, but I leave them in. GenerateColliders and the winding test also get their meshes through Make, and they have no interest in texture coordinates. Keeping the order of the corners, the normals and the index pattern 0 2 1, 0 3 2 means that a changed picture is all that anyone can notice. The vertex and index counts stay the same as well.

Both places that add up lengths do it in the same order and with the same expression, so the last point of a part should divide out to exactly 1 and not land just beyond the edge of a repeating texture. The comment about v following the index becomes false and has to go. The profiles deserve a word each on how they split, because a repeated point now affects the texture as well as the shading.

A test should pin down three things. For each triangle with area in every primitive, the signed area of its texture coordinates, taken in index order, should be positive, which is the mirroring check and covers the box as well. The cylinder vertices with a horizontal normal should have v of 0 at the bottom and 1 at the top. Finally, the vertices on the cylinder's ends should have the coordinates that the box's top and bottom would give at the same x and z, since both shapes are 1 m across.

@@ -3,7 +3,8 @@
  * shapes are put together from quads by AddQuad. Round ones are a short profile of (radius,
  * height) points that Lathe turns about the y axis. Both give a face its own four vertices, all
  * with the same normal, so shapes look faceted, and both wind triangles clockwise as seen from
- * outside, which the renderer treats as the front.
+ * outside, which the renderer treats as the front. Both also lay the texture the same way round, so
+ * a picture that reads correctly on the box is not mirrored on a sphere.
  */
 #include "engine/render/Primitives.h"
 
@@ -21,12 +22,47 @@
 void AddQuad(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal)
 {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    // u runs from a to b and v from a to d, so cross(direction of u, direction of v) points along
+    // `normal`. Lathe keeps to the same rule.
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Vector3 corners[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i)
         mesh.vertices.push_back({corners[i], normal, Vector3(1.0f), uvs[i]});
     for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
         mesh.indices.push_back(base + index);
+}
+
+// A profile point nearer to the axis than this is a pole. The cosine of a float half pi is not
+// exactly 0, so comparing with 0 would miss some.
+constexpr float kPoleRadius = 1e-6f;
+
+// The stretch of a Lathe profile from one repeated point to the next. Each has the whole picture.
+struct ProfilePart {
+    float length = 0.0f;  // metres along the profile
+    float rim = 0.0f;     // the largest radius
+    bool flat = true;     // all at one height: a disc, like the end of a cylinder
+};
+
+// Measures the part that starts at point `first`.
+ProfilePart MeasurePart(const Vector2* profile, int count, int first)
+{
+    ProfilePart part;
+    part.rim = profile[first].x;
+    for (int i = first; i + 1 < count && profile[i] != profile[i + 1]; ++i) {
+        part.length += glm::length(profile[i + 1] - profile[i]);
+        part.rim = glm::max(part.rim, profile[i + 1].x);
+        part.flat = part.flat && profile[i].y == profile[i + 1].y;
+    }
+    return part;
+}
+
+// Lays the picture flat over a disc about the y axis: the centre gets (0.5, 0.5) and the rim touches
+// the picture's edges. The two ways of facing take opposite signs of z, or one would be mirrored.
+Vector2 DiscUv(const Vector3& position, float rim, bool facesUp)
+{
+    const float x = 0.5f * position.x / rim;
+    const float z = 0.5f * position.z / rim;
+    return {0.5f + x, facesUp ? 0.5f - z : 0.5f + z};
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     Vector2 profile[14];
     // Fills the profile from both ends at once: i = 0 sets the tips (0, -1) and (0, 1), i = 6 sets
     // points 6 and 7 at (0.5, -0.5) and (0.5, 0.5). The band between those two is the straight
-    // wall.
+    // wall. No point is repeated, so the picture covers the capsule once from tip to tip, and the
+    // wall gets v from about 0.31 to 0.69.
     for (int i = 0; i <= 6; ++i) {
         const float angle = 0.5f * kPi * (static_cast<float>(i) / 6.0f - 1.0f);
         profile[i] = {0.5f * std::cos(angle), -0.5f + 0.5f * std::sin(angle)};
@@ -86,6 +123,8 @@
 
 MeshData Primitives::Cylinder()
 {
+    // The repeated rims split this into three parts: a disc, the wall with v from 0 to 1, and
+    // another disc.
     const Vector2 profile[] = {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
     return Lathe(profile, 6, 20);
 }
@@ -93,7 +132,7 @@
 MeshData Primitives::Cone()
 {
     // The slope runs by (-0.5, 1), so its normal leans up: (1, 0.5) normalised, about (0.89,
-    // 0.45).
+    // 0.45). The repeated rim makes the base a disc of its own and leaves the slope v from 0 to 1.
     const Vector2 profile[] = {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
     return Lathe(profile, 4, 20);
 }
@@ -106,20 +145,32 @@
 }
 
 // The profile must run from bottom to top along the outside: the normal is the direction of travel
-// turned toward +radius, so a reversed profile would face inward.
+// turned toward +radius, so a reversed profile would face inward. Repeated points split the profile
+// into parts. On a flat part the picture lies as on a disc; on any other it wraps once around, with
+// v going from 0 to 1 by the length along the part.
 MeshData Primitives::Lathe(const Vector2* profile, int count, int sides)
 {
     // Flat-shaded: every band between two profile points gets its own vertices, so a repeated
     // profile point makes a hard edge (the rim of a cylinder).
     MeshData mesh;
+    ProfilePart part = MeasurePart(profile, count, 0);
+    float travelled = 0.0f;  // metres along the current part, up to p0
     for (int i = 0; i + 1 < count; ++i) {
         const Vector2 p0 = profile[i];
         const Vector2 p1 = profile[i + 1];
         // A band of no length has no direction, and normalising it would divide by zero.
-        if (p0 == p1)
+        // It ends one part, and the next starts at p1.
+        if (p0 == p1) {
+            part = MeasurePart(profile, count, i + 1);
+            travelled = 0.0f;
             continue;
+        }
         const Vector2 along = p1 - p0;
         const Vector2 outward = glm::normalize(Vector2(along.y, -along.x));
+        // Summed in the same order as in MeasurePart, so that the last point of a part gets 1.
+        const float v0 = travelled / part.length;
+        travelled += glm::length(along);
+        const float v1 = travelled / part.length;
         for (int s = 0; s < sides; ++s) {
             const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
             const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
@@ -127,17 +178,28 @@
             // side.
             const float mid = 0.5f * (a0 + a1);
             const Vector3 normal(outward.x * std::cos(mid), outward.y, outward.x * std::sin(mid));
-            const float u0 = static_cast<float>(s) / static_cast<float>(sides);
-            const float u1 = static_cast<float>(s + 1) / static_cast<float>(sides);
-            // v follows the point's index, not the length along the profile, and skipped bands
-            // still use up their share: a cylinder's wall spans 0.4 to 0.6.
-            const float v0 = static_cast<float>(i) / static_cast<float>(count - 1);
-            const float v1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
+            const Vector3 corners[4] = {
+                {p0.x * std::cos(a0), p0.y, p0.x * std::sin(a0)},
+                {p0.x * std::cos(a1), p0.y, p0.x * std::sin(a1)},
+                {p1.x * std::cos(a1), p1.y, p1.x * std::sin(a1)},
+                {p1.x * std::cos(a0), p1.y, p1.x * std::sin(a0)},
+            };
+            // u falls as the angle grows; rising with it, the picture would be mirrored.
+            const float u0 = 1.0f - static_cast<float>(s) / static_cast<float>(sides);
+            const float u1 = 1.0f - static_cast<float>(s + 1) / static_cast<float>(sides);
+            Vector2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            // At a pole two corners coincide and one triangle has no area. The tip of the other
+            // takes the middle of the side's strip, so the picture is not slanted there.
+            const float uMid = 0.5f * (u0 + u1);
+            if (p0.x < kPoleRadius)
+                uvs[0].x = uvs[1].x = uMid;
+            if (p1.x < kPoleRadius)
+                uvs[2].x = uvs[3].x = uMid;
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-            mesh.vertices.push_back({{p0.x * std::cos(a0), p0.y, p0.x * std::sin(a0)}, normal, Vector3(1.0f), {u0, v0}});
-            mesh.vertices.push_back({{p0.x * std::cos(a1), p0.y, p0.x * std::sin(a1)}, normal, Vector3(1.0f), {u1, v0}});
-            mesh.vertices.push_back({{p1.x * std::cos(a1), p1.y, p1.x * std::sin(a1)}, normal, Vector3(1.0f), {u1, v1}});
-            mesh.vertices.push_back({{p1.x * std::cos(a0), p1.y, p1.x * std::sin(a0)}, normal, Vector3(1.0f), {u0, v1}});
+            for (int k = 0; k < 4; ++k) {
+                const Vector2 uv = part.flat ? DiscUv(corners[k], part.rim, outward.y > 0.0f) : uvs[k];
+                mesh.vertices.push_back({corners[k], normal, Vector3(1.0f), uv});
+            }
             // The angle turns from +x toward +z, so this order faces out.
             for (std::uint32_t index : {0u, 2u, 1u, 0u, 3u, 2u})
                 mesh.indices.push_back(base + index);
